Blits in the GDI engine do more work than their result needs. Each `Blit` call allocates its sample maps and row buffers afresh. A stretch divides for each visible column and row. Columns that fall outside the source are searched for again on each row. The general row path reads the target even when neither the ROP, the mask's back ROP nor a transparent colour uses it, and it runs a ROP to produce a plain pattern copy. A screen is drawn from many small blits, so please remove this overhead. The pixels drawn must stay exactly the same.

The waste in `Blit` comes in two sizes: work done once per call that could outlive the call, and work done per row or per pixel that could be done once. Neither affects which pixels come out, so the goal is to do less work while storing the same values.

The per-call part is memory. `colMap` and `rowMap` are local `SampleMap` objects, each owning a vector, and ahead of the row loop `Blit` declares eight more vectors: `raw`, `line`, `S`, `P`, `D`, `M`, `back` and `out`. Whichever of them a blit touches are allocated and then freed. For an icon or a button edge a few dozen pixels wide, those allocations are probably a noticeable share of the cost.

I keep all of them in one `thread_local` `Scratch` inside `Blit` and bind references with the old names, so the code below reads as before. `MakeSampleMap` has to fill a map it is given, because returning a new one would throw the kept memory away. Stale contents are the risk with reused buffers. The map is resized to the exact visible length, or cleared when nothing is visible, so anything walking `map.at` sees only this call's entries. `M` is still reset by `assign`, and the other rows are resized to the width in use and written before they are read.

The price is that each thread that blits retains buffers as large as the widest row it has drawn or read from a source and the tallest area it has drawn. The maps are bounded by the visible area rather than by the requested size, since they only cover what can show, and `line` is bounded by the width of the source bitmap. A `thread_local` object also assumes `Blit` does not call itself on the same thread. Nothing in the row loop I am touching does so; it only reads, converts, combines and writes rows.

The next cost is in the maps themselves. When the source and destination lengths differ, `MakeSampleMap` evaluates `(2 * i + 1) * src.length / (2 * dst.length)` for each position, which is a 64-bit division per visible column and per visible row. From one position to the next the dividend grows by the constant `2 * src.length`, so the quotient can be carried forward with integer arithmetic. I divide for the first visible position and split the step into a whole part and a remainder. Each following position then adds both parts and carries one when the accumulated remainder reaches the divisor.

Take a source of length 3 stretched onto a destination of length 5, both starting at 0 and not mirrored. The present formula gives 3/10, 9/10, 15/10, 21/10 and 27/10, which truncate to 0, 0, 1, 2, 2. With the carried form the step is 6 over 10, so its whole part is 0 and its remainder is 6. The index starts at 0 with remainder 3, and the remainder goes to 9, then 15, which carries and leaves 5, then 11, which carries and leaves 1, then 7. The indexes are again 0, 0, 1, 2, 2. If clipping makes position 3 the first visible one, the starting dividend is 21, which gives index 2 and remainder 1, the same state the full walk reaches there.

A fixed-point step would be the other common way to avoid the division, but it rounds the ratio, and on long stretches it could choose a neighbouring source pixel. The remainder form is exact. One carry per step is enough because the accumulated remainder and the step's remainder are both below the divisor, so their sum is below twice the divisor. The first dividend is the same product the present code computes for that position, so it needs no wider type.

This also lets the `sameLength` branch go. With equal lengths the step is exactly one whole source pixel with remainder 0, and the first quotient is the offset into the destination, so the index simply counts up. Mirroring and the `-1` mark for a source position beyond the coordinate range are still applied to each index afterwards, as they are now.

In the row loop, the trimming of columns whose source lies outside the bitmap depends only on `colMap` and the clip rectangle, yet it runs inside the loop over rows. For an unstretched copy into a clip 100 pixels wide from a source 40 pixels wide, aligned at column 0, each drawn row steps `right` down from 100 to 40. Over 50 such rows that is 3000 steps to find the same answer. I move the trimming ahead of the row loop, so the same case takes 60 steps, and a clip with no drawable column is skipped at once.

Once `left` and `right` are fixed for a clip rectangle, `lastLeft` and `lastRight` can no longer differ from them, so the test for repeating an enlarged row only needs to compare `srcRow` with `lastSrcRow`. `lastSrcRow` starts at -1 for each rectangle, and rows with a negative `srcRow` are skipped beforehand, so the first drawn row can never be mistaken for a repeat.

The general path reads the target row into `D` unconditionally. The target is only needed when the ROP or the mask's back ROP depends on it, or when a transparent colour has to keep target pixels. `UsesDest` answers the first two questions, and `ApplyRop3` is documented to accept a null `D` when the ROP does not use it. I work out the answer once per call and pass null otherwise. For a masked blit with `0xCC` in front and `0xF0` behind, `UsesDest` is false for both, so the read goes away. For `0x88`, source and destination, it is true and the row is read as today.

Two ROP evaluations in that path only copy a row. An unmasked `0xF0` without a source yields the pattern row bit for bit, so I write `P` straight out. I put that shortcut behind `FastPathsOn()`, because that switch exists so tests can draw the same case through the general engine and compare. In a masked blit a back ROP of `0xAA` yields the target row already held in `D`, so I choose from `D` directly rather than evaluating the ROP into `back`. `UsesDest` is true for `0xAA`, so the row has been read whenever that choice is made.

I leave the masked foreground ROP running over the whole row even where the mask picks the background. Splitting it into runs of equal mask bits would help some masks and hurt dithered ones, and it would make the loop harder to follow for an uncertain gain.

Tests should pin down equality of pixels. The useful cases are enlargements and reductions with lengths that do not divide evenly, such as 3 onto 5 and 7 onto 4, mirrored and clipped so that the first visible position is not the first of the span. A large blit followed by a small one on the same thread would catch stale buffer contents. A source that overhangs on either side checks the trimming, and masked blits with back ROPs `0xAA`, `0xF0` and one that combines with the target check the optional read. Comparing each with `SetFastPaths(false)` is helpful, but the sample maps are shared by both settings, so the stretch cases also need expected indexes worked out from the formula.

@@ -50,23 +50,35 @@
   int operator[](int position) const { return at[static_cast<size_t>(position - first)]; }
 };
 
-SampleMap MakeSampleMap(const Span& dst, const Span& src, int from, int to) {
-  SampleMap map;
+// Fills `map`, reusing its memory. Destination pixel i samples source pixel
+// (2i + 1) * src.length / (2 * dst.length). Only the first is divided out: each next one adds the
+// whole part of the step and carries its remainder, which gives exactly the same quotients.
+void MakeSampleMap(SampleMap& map, const Span& dst, const Span& src, int from, int to) {
   from = std::max(from, dst.start);
   to = std::min<int64_t>(to, static_cast<int64_t>(dst.start) + dst.length);
   map.first = from;
-  if (to <= from) return map;
+  if (to <= from) {
+    map.at.clear();
+    return;
+  }
   map.at.resize(static_cast<size_t>(to - from));
   const bool flip = dst.reversed != src.reversed;
-  const bool sameLength = src.length == dst.length;  // then j is i: no division a pixel
-  for (int p = from; p < to; ++p) {
-    const int64_t i = static_cast<int64_t>(p) - dst.start;
-    const int64_t j = sameLength ? i : (2 * i + 1) * src.length / (2 * static_cast<int64_t>(dst.length));
+  const int64_t divisor = 2 * static_cast<int64_t>(dst.length);
+  const int64_t step = 2 * static_cast<int64_t>(src.length);
+  const int64_t stepWhole = step / divisor, stepRest = step % divisor;
+  const int64_t dividend = (2 * (static_cast<int64_t>(from) - dst.start) + 1) * src.length;
+  int64_t j = dividend / divisor, rest = dividend % divisor;
+  for (int& sample : map.at) {
     // A source past the coordinate range has no pixel there: -1 is a column that is not drawn.
     const int64_t at = static_cast<int64_t>(src.start) + (flip ? src.length - 1 - j : j);
-    map.at[static_cast<size_t>(p - from)] = at > INT32_MAX || at < INT32_MIN ? -1 : static_cast<int>(at);
-  }
-  return map;
+    sample = at > INT32_MAX || at < INT32_MIN ? -1 : static_cast<int>(at);
+    j += stepWhole;
+    rest += stepRest;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++j;
+    }
+  }
 }
 
 // A scroll: the rows of `shown` take the pixels `offX`, `offY` from them in the same surface, each
@@ -308,7 +320,14 @@
   // outside what it draws.
   std::shared_ptr<Surface> copy;
   const Surface* src = needSource ? source->surface : nullptr;
-  SampleMap colMap, rowMap;
+  // Maps and rows kept between blits (a frame is made of many small ones), under the GDI lock.
+  struct Scratch {
+    SampleMap cols, rows;
+    std::vector<uint32_t> raw, line, S, P, D, M, back, out;
+  };
+  thread_local Scratch scratch;
+  SampleMap& colMap = scratch.cols;
+  SampleMap& rowMap = scratch.rows;
   std::optional<Converter> convert;
   uint32_t transparentKey = 0, keyMask = ~0u;
   if (src) {
@@ -322,8 +341,8 @@
     const Span sx = Normalise(source->x, source->width), sy = Normalise(source->y, source->height);
     if (sx.length <= 0 || sy.length <= 0) return;
     const RECT shown = visible.Bounds();
-    colMap = MakeSampleMap(dx, sx, shown.left, shown.right);
-    rowMap = MakeSampleMap(dy, sy, shown.top, shown.bottom);
+    MakeSampleMap(colMap, dx, sx, shown.left, shown.right);
+    MakeSampleMap(rowMap, dy, sy, shown.top, shown.bottom);
     RECT read, overlap;
     if (src == &dst && (!FastPathsOn() || !SampledArea(colMap, rowMap, dst, read) || IntersectRects(overlap, read, shown))) {
       copy = dst.Clone();
@@ -370,25 +389,40 @@
   // An unstretched copy through a table or narrowed takes each visible rectangle whole.
   const bool wholeRects = vectorRows && unstretched && (table || channelled);
 
-  std::vector<uint32_t> raw, line, S, P, D, M, back, out;
+  // The target is read only for what uses it: a ROP of D, or the pixels a transparent colour keeps.
+  const bool needDest =
+      UsesDest(rop) || (mask && UsesDest(mask->backRop)) || (source && source->transparent);
+  // PATCOPY without a mask stores the pattern's row as it is.
+  const bool storePattern = FastPathsOn() && rop == 0xF0 && !mask && !needSource;
+
+  std::vector<uint32_t>& raw = scratch.raw;
+  std::vector<uint32_t>& line = scratch.line;
+  std::vector<uint32_t>& S = scratch.S;
+  std::vector<uint32_t>& P = scratch.P;
+  std::vector<uint32_t>& D = scratch.D;
+  std::vector<uint32_t>& M = scratch.M;
+  std::vector<uint32_t>& back = scratch.back;
+  std::vector<uint32_t>& out = scratch.out;
   for (const RECT& clip : visible.Rects()) {
     if (wholeRects && clip.right - clip.left >= kVectorRow) {
       if (!vector) vector.emplace(dst, *src, table, channelled ? &channels : nullptr);
       if (vector->Rect(dst, clip, *src, colMap[clip.left], rowMap[clip.top])) continue;
     }
-    int lastRow = -1, lastSrcRow = -1, lastLeft = 0, lastRight = 0;
+    // Columns whose source lies outside the source bitmap are not drawn, the same ones in every row.
+    int left = clip.left, right = clip.right;
+    if (src) {
+      while (left < right && (colMap[left] < 0 || colMap[left] >= src->width)) ++left;
+      while (right > left && (colMap[right - 1] < 0 || colMap[right - 1] >= src->width)) --right;
+    }
+    const int n = right - left;
+    if (n <= 0) continue;
+    int lastRow = -1, lastSrcRow = -1;
     for (int row = clip.top; row < clip.bottom; ++row) {
-      int left = clip.left, right = clip.right;
       int srcRow = 0;
       if (src) {
         srcRow = rowMap[row];
         if (srcRow < 0 || srcRow >= src->height) continue;
-        // Columns whose source lies outside the source bitmap are not drawn.
-        while (left < right && (colMap[left] < 0 || colMap[left] >= src->width)) ++left;
-        while (right > left && (colMap[right - 1] < 0 || colMap[right - 1] >= src->width)) --right;
-      }
-      const int n = right - left;
-      if (n <= 0) continue;
+      }
       if (plainCopy) {
         const int bytes = dst.bpp / 8;
         std::memmove(dst.Row(row) + static_cast<size_t>(left) * bytes,
@@ -400,7 +434,7 @@
         const int bytes = dst.bpp / 8;
         const int* cols = &colMap.at[left - colMap.first];
         if (vectorRows && n >= kVectorRow && !vector) vector.emplace(dst, *src, table, channelled ? &channels : nullptr);
-        if (srcRow == lastSrcRow && left == lastLeft && right == lastRight) {
+        if (srcRow == lastSrcRow) {
           std::memcpy(dst.Row(row) + static_cast<size_t>(left) * bytes, dst.Row(lastRow) + static_cast<size_t>(left) * bytes,
                       static_cast<size_t>(n) * bytes);
         } else if (vector && n >= kVectorRow && vector->Row(dst, row, left, n, *src, srcRow, cols)) {
@@ -414,8 +448,6 @@
         }
         lastRow = row;
         lastSrcRow = srcRow;
-        lastLeft = left;
-        lastRight = right;
         continue;
       }
       if (fast && fast->Row(dst, left, row, *src, colMap[left], srcRow,
@@ -445,9 +477,17 @@
       if (needPattern) {
         P.resize(n);
         paint->Row(left, row, n, P.data());
-      }
-      D.resize(n);
-      dst.ReadRow(row, left, n, D.data());
+        if (storePattern) {
+          dst.WriteRow(row, left, n, P.data());
+          continue;
+        }
+      }
+      const uint32_t* dd = nullptr;
+      if (needDest) {
+        D.resize(n);
+        dst.ReadRow(row, left, n, D.data());
+        dd = D.data();
+      }
       const uint32_t* pp = needPattern ? P.data() : nullptr;
       const uint32_t* ss = src ? S.data() : nullptr;
       if (mask) {
@@ -458,13 +498,18 @@
         const int mx0 = mask->x + (left - dx.start);
         const int from = std::max(0, -mx0), to = std::min(n, m.width - mx0);
         if (my >= 0 && my < m.height && to > from) m.ReadRow(my, mx0 + from, to - from, M.data() + from);
-        back.resize(n);
-        ApplyRop3(rop, pp, ss, D.data(), out.data(), n);
-        ApplyRop3(mask->backRop, pp, ss, D.data(), back.data(), n);
+        ApplyRop3(rop, pp, ss, dd, out.data(), n);
+        // A background that keeps the target is the row already read.
+        const uint32_t* behind = dd;
+        if (mask->backRop != 0xAA) {
+          back.resize(n);
+          ApplyRop3(mask->backRop, pp, ss, dd, back.data(), n);
+          behind = back.data();
+        }
         for (int i = 0; i < n; ++i)
-          if (!M[i]) out[i] = back[i];
+          if (!M[i]) out[i] = behind[i];
       } else {
-        ApplyRop3(rop, pp, ss, D.data(), out.data(), n);
+        ApplyRop3(rop, pp, ss, dd, out.data(), n);
       }
       if (src && source->transparent) {
         for (int i = 0; i < n; ++i)
